RigheOrdineArticolo can return entries that do not add up to the quantity it was asked to share. When the quantity or an order line's residual carries more decimals than the company's quantity format, the entry shows one rounding and the remainder is worked out from another. The shares can then exceed the quantity, or a tiny leftover is reported after a line has taken everything. The entries must add up to the quantity as rounded to the configured decimals. The sharing rule should also stand apart from the database reading, with the entry modes named. Results for quantities already within those decimals must not change.

The loop in RigheOrdineArticolo handles each quantity at two precisions. The comparisons go through Funzioni::CompDec at dec decimals, so they see rounded values. The variable presa, however, is either the raw residua or the raw resto, and it is used three times: once as text through QString::number, once in the comparison with residua that picks the mode, and once in the subtraction that gives the next resto. The text shows presa rounded, while the subtraction uses it unrounded and rounds only the result.

While the values have no more than dec decimals, apart from binary noise, the two uses agree. They part when a value is finer than the format. The decimals come from KFormati::GetDecimali, which reads a company setting, while the residual is computed by the SELECT from four stored columns. Nothing in the query ties those columns to the setting, so a finer residual can probably occur, for instance after the setting has been lowered.

Take two decimals, a quantity of 1, and open lines with residuals 0.375 and 5. The first line is taken whole and written as "k1#0.38#2". The remainder is 1 minus 0.375, which is 0.625, and KRound takes ties away from zero, so resto becomes 0.63. The second entry is "k2#0.63#1". The two shares add up to 1.01, although only 1 was to be shared.

The opposite case leaves a phantom remainder. With a quantity of 0.38 and one line of 0.375, CompDec finds the two equal at two decimals, so the line is taken whole and shown as 0.38. The subtraction then gives about 0.005, which rounds to 0.01. The method therefore also adds "0#0.01#0", which claims that something lies beyond the open lines when the line has already taken it all.

The quantity passed in has the same weakness, because resto starts as the raw quantita. If 2.675 is shared over a single line of 8, the text comes from the binary value, which lies just under the tie, and reads 2.67. KRound gives 2.68 for the same number, as its declaration states. The amount written in an entry should follow the rounding rule that the comparisons already use.

The remedy is to round each value once, on entry. The quantity is rounded when the sharing starts, and each residual is rounded before it is compared, written or subtracted. In the first example 0.375 becomes 0.38, the remainder is 0.62, and the entries are "k1#0.38#2" and "k2#0.62#1", which add up to 1. In the second example 0.38 minus 0.38 is 0, so no leftover entry follows. For 2.675 the entry reads 2.68. I keep KRound on the subtraction as well, because two decimal values held as doubles can still differ by binary noise.

I considered rounding in the SELECT instead. That would cover the residual but not the quantity passed in, and it would rely on the database rounding ties the same way as KRound, which may differ between SQLite and PostgreSQL. Parsing the written text back into a number would make the subtraction match the entry, but it would let the text formatting decide the arithmetic. Rounding with the host routine keeps one rule in one place.

The present loop also mixes three jobs: fetching rows, deciding shares, and writing the entry format, where modes appear as bare 2, 1 and 0. I move the decision into a small local class, TRipartizione, which holds the decimals and the remainder, and the writing into one function, ScriviVoce. The modes become a local enumeration with the same numeric values, so the text that callers parse keeps its form. All of this stays in the unnamed namespace, because nothing outside needs it and the class declaration must not change.

I prefer handing the lines to that class one at a time over collecting them all in a list first. The present loop stops as soon as nothing is left to share, and a customer may have many open lines for an article. With HaResto tested before q.next(), reading still stops at that point, and the row after the last one used is not fetched. A quantity of zero or less gives no entry and the answer false, as it does today.

Some behaviour has to hold exactly. A residual that rounds to zero or is negative is skipped. The line is taken whole when the remainder is equal to or above its residual at the configured decimals, and in part otherwise. An empty list still gives false before any leftover is written, so a customer without open lines never receives a lone "0#quantity#0" entry. For values already within the decimals, KRound changes nothing beyond noise, so sharing 10 over 4 and 8 still gives a whole line of 4 and a part of 6.

The caller in the documents code receives the same kind of list as before, with the same separators and modes. What it can notice is a different amount or mode in an entry, or an entry more or fewer, and only when a value is finer than the format. It probably uses the entries to fill document rows, where shares that add up to the quantity are what it needs. I also bring the comments into line: the description at the top states that the shares add up, and the one above the query says that the residual arrives as stored.

A test should set two decimals for quantities and pin down the cases above: 1 over 0.375 and 5, then 0.38 over 0.375 with exactly one entry, then 2.675 over 8. Beside them belong the ordinary cases of 10 over 4 and 8 and 10 over 4 and 3, whose texts must stay as they are, the latter with a leftover of 3. A residual of 0.004 is worth including too, since it rounds to zero and must be passed over without ending the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sales module's three client tables: delivery-note heads, invoice heads and
  * customer-order rows. It positions each table by key and shares a customer's quantity of an
- * article out over that customer's open order lines. The constructor binds each table to its
+ * article out over that customer's open order lines, at the quantity's decimals, so that the
+ * shares add up to the quantity. The constructor binds each table to its
  * stored table and key through Imposta. Crea makes the one global instance the first time it is
  * called. Each Posiziona method opens its table on demand before locating a row.
  */
@@ -17,6 +18,7 @@
 #include "host/db/TXDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,62 @@
     Funzioni::CheckTabOpen(t);
     return valore != 0 && t->Locate(chiave, valore);
 }
+
+// How an entry takes its quantity: the last part of "KOrdiniCliR#quantity#mode".
+enum TModoVoce : int {
+    mvOltre = 0, // beyond the open lines, on no line
+    mvParte = 1, // part of the line
+    mvIntera = 2 // the whole line
+};
+
+// An order-line selection entry, its quantity written with that many decimals.
+QString ScriviVoce(qint64 kOrdiniCliR, double quantita, TModoVoce modo, int decimali)
+{
+    return QStringLiteral("%1#%2#%3")
+        .arg(kOrdiniCliR)
+        .arg(QString::number(quantita, 'f', decimali))
+        .arg(int(modo));
+}
+
+// A quantity being shared out over order lines. The quantity and every residual are rounded once,
+// on entry: what an entry shows is exactly what is taken off the remainder.
+class TRipartizione {
+public:
+    TRipartizione(double quantita, int decimali)
+        : decimali_(decimali), resto_(Funzioni::KRound(quantita, decimali))
+    {
+    }
+
+    // Whether something is left to share.
+    bool HaResto() const { return Funzioni::CompDec(resto_, 0, decimali_) > 0; }
+
+    // Gives the line as much of the remainder as its residual takes. Example: sharing 10 over
+    // residuals of 4 and 8 gives "k1#4#2", the whole line, and then "k2#6#1", part of the line.
+    // A line whose residual rounds to 0 or less is skipped.
+    void Assegna(qint64 kOrdiniCliR, double residua, QStringList &voci)
+    {
+        const double aperta = Funzioni::KRound(residua, decimali_);
+        if (Funzioni::CompDec(aperta, 0, decimali_) <= 0)
+            return;
+        const bool intera = Funzioni::CompDec(resto_, aperta, decimali_) >= 0;
+        const double presa = intera ? aperta : resto_;
+        voci << ScriviVoce(kOrdiniCliR, presa, intera ? mvIntera : mvParte, decimali_);
+        // Rounded again, so that repeated subtraction leaves no binary noise.
+        resto_ = Funzioni::KRound(resto_ - presa, decimali_);
+    }
+
+    // Adds what the lines did not take. Example: sharing 10 over residuals of 4 and 3 leaves 3,
+    // which is added as "0#3#0" written with the quantity's decimals.
+    void Chiudi(QStringList &voci) const
+    {
+        if (HaResto())
+            voci << ScriviVoce(0, resto_, mvOltre, decimali_);
+    }
+
+private:
+    int decimali_;
+    double resto_;
+};
 
 } // namespace
 
@@ -88,37 +146,21 @@
     // Cleared first, so when the method answers false the list is always empty.
     voci.clear();
     // Open lines have FlStato below 2 and come oldest order first. Residua is what is left to ship
-    // once the shipped, cancelled and closed quantities are taken off.
+    // once the shipped, cancelled and closed quantities are taken off; it comes as stored, possibly
+    // with more decimals than the quantity's.
     QSqlQuery q = DMIDataBases::Instance().Global().OpenQuery(
         QStringLiteral("SELECT R.KOrdiniCliR, R.QuantitaOrd - R.QuantitaSpe - R.QuantitaAnn - R.QuantitaSal AS Residua "
                        "FROM OrdiniCliRighe R JOIN OrdiniCliTeste T ON T.KOrdiniCliT = R.KOrdiniCliT "
                        "WHERE T.IdClienteTp = ? AND T.IdCliente = ? AND R.IdProdotto = ? AND R.FlStato < 2 "
                        "ORDER BY T.DataDocumento, T.KOrdiniCliT, R.NumOrdine, R.KOrdiniCliR"),
         {idClienteTp, idCliente, idProdotto});
-    const int dec = KFormati::GetDecimali(KFormati::fnQuantita);
-    double resto = quantita;
-    // Stops when the lines run out or nothing is left to share. Comparisons are made at the
-    // quantity's decimals, so a rounding remainder counts as zero.
-    while (q.next() && Funzioni::CompDec(resto, 0, dec) > 0) {
-        const double residua = q.value(1).toDouble();
-        if (Funzioni::CompDec(residua, 0, dec) <= 0)
-            continue;
-        // Example: sharing 10 over residuals of 4 and 8 gives "k1#4#2", the whole line, and then
-        // "k2#6#1", part of the line. A line with a residual of 0 is skipped.
-        const double presa = Funzioni::CompDec(resto, residua, dec) >= 0 ? residua : resto;
-        voci << QStringLiteral("%1#%2#%3")
-                    .arg(q.value(0).toLongLong())
-                    .arg(QString::number(presa, 'f', dec))
-                    .arg(presa == residua ? 2 : 1);
-        // Rounded to the quantity's decimals, so that repeated subtraction leaves no tiny
-        // remainder.
-        resto = Funzioni::KRound(resto - presa, dec);
-    }
+    TRipartizione ripartizione(quantita, KFormati::GetDecimali(KFormati::fnQuantita));
+    // Stops when nothing is left to share or the lines run out.
+    while (ripartizione.HaResto() && q.next())
+        ripartizione.Assegna(q.value(0).toLongLong(), q.value(1).toDouble(), voci);
+    // Without a line taken there is no leftover entry either.
     if (voci.isEmpty())
         return false;
-    // Example: sharing 10 over residuals of 4 and 3 leaves 3, which is added as "0#3#0" written
-    // with the quantity's decimals.
-    if (Funzioni::CompDec(resto, 0, dec) > 0)
-        voci << QStringLiteral("0#%1#0").arg(QString::number(resto, 'f', dec));
+    ripartizione.Chiudi(voci);
     return true;
 }
